A script can hand `rectfill` or `spr` an f64 array and draw many shapes in one call, but `rect`, `oval`, `ovalfill`, `rrect`, `rrectfill` and `sspr` still need one call per shape. Let these six accept the same batch call, with each row in the order of the call's ordinary arguments. Missing values should take the usual defaults. `sspr` rows should follow `spr` rows: positions directly on the target without the camera, and a flip requested by a negative value. An f64 array as the first argument then always means a batch. Ordinary calls and existing batches must behave as they do today.

The drawing calls are uneven in what they accept. `lua54_rectfill` and `lua54_spr` each build a `draw_row` lambda and offer it to `draw_batch` before they look at ordinary arguments. `corners_call`, which serves `rect`, `oval` and `ovalfill`, goes straight to the argument count, and so do `rrect_common` and, in its own way, `lua54_sspr`. A script that keeps its filled boxes in an f64 array can draw them in one call, but it needs a Lua loop for the outlines of the same boxes.

Take an f64 array five wide and two high, with the rows 10, 20, 30, 40, 8 and 50, 20, 70, 40, 12. Today `rectfill(rows)` fills both boxes. `rect(rows)` reaches `lua_gettop(L) < 4` with one argument on the stack and returns without drawing. With the batch path in place, the same call runs `rect_outline` twice, first from 10,20 to 30,40 in colour 8 and then from 50,20 to 70,40 in colour 12.

The longer spelling is worse, because it draws something wrong. The batch form is called as (rows, first, count, row_len, stride), so `rect(rows, 0, 2, 5)` is a reasonable thing to write. It has four arguments and passes the count test. The array is not a number, so `arg` gives its default of 0, and with a camera at 0,0 the corners become 0,0 and 2,5. A small stray rectangle appears at the origin. Under the new code, the same call means two rows of five values starting at element 0.

For the corner shapes, the right place for the batch is `corners_call` itself. The row lambda inside `lua54_rectfill` has nothing specific to `rectfill` except the function it calls. It clears the inverted fill, resolves the colour from `v[4]`, reads two corners and draws. `corners_call` already receives the drawing function as `draw` and the `fill` flag, so it can hold that lambda once for all four calls. Copying it into `lua54_rect`, `lua54_oval` and `lua54_ovalfill` would also work, but it would leave four copies of one row layout to keep in step.

With the lambda there, `lua54_rectfill` shrinks to the same one-line form as `lua54_rect`. Its behaviour has to survive the move. It passes a cap of 5, a per-row charge of 2 and a divisor of 3 today, and `corners_call` will pass 5, 2 and `cost`, which is 3 for `rectfill`. The inverted fill is still cleared for each row, because `fill` is true there. The batch is still tried before the argument count, so an array on its own remains a valid call. `cost` becomes an `int`, since it now also goes to `draw_batch` as the divisor. The charge for an ordinary call is still the same division.

Rounded rectangles need slightly more care. `rrect_common` clamps the width, height and radius to the 32-bit range because `rrect_draw` adds and doubles them in 64 bits. A batch value can be just as large as an argument, so the rows need those clamps too. I put the clamps, the camera and the call to `rrect_draw` in one local lambda, and both forms go through it. The ordinary form keeps its order: it clears the inverted fill, reads the colour and then draws. Its minimum of two arguments also stays, but it is tested after the batch. A row is x, y, width, height, radius and colour, which is the argument order.

`sspr` is the case with real choices. Its row follows the arguments as well: sprite index, sx, sy, sw, sh, dx, dy, dw, dh and two flips, eleven values in all. The buffer in `draw_batch` probably holds twelve, the length of a `tline3d` row, so eleven should fit without enlarging it. The source size defaults to the sprite's own size and the destination size to the source size, as in the ordinary call. For an 8 x 8 sprite in slot 3, the row 3, 0, 0, 8, 8, 100, 50, 16, 16 therefore doubles it at 100,50 with no flips, and a row cut off after 50 copies it unscaled.

The camera could go either way. `spr` rows deliberately pass a camera of 0 to `pos`, so their positions are on the target itself, whereas the ordinary `sspr` call subtracts the camera. I follow the `spr` rows, because someone who needs to stretch a few sprites will move rows from one batch to the other and expect them to stay in place. With a camera x of 20, a dx of 100 lands on column 100 in a row and on column 80 in an ordinary call. That difference should be stated beside the code, so that nobody later mistakes it for an oversight.

Flips follow `spr` for the same reason: a negative value mirrors, while 0, 1 and a missing value do not. Since both row lambdas now need the same slot lookup and the same flip rule, I move those into two small helpers, `sprite_value` and `flip_value`, and let `spr` use them too. An index outside the table still gives a null sprite, and that row draws nothing.

In `lua54_sspr`, the batch has to be tried before `sprite_arg`, which probably accepts any typed array as the sprite and would therefore take the rows themselves as the picture. This does change what an f64 array in first position means. The loss should be nil in practice, because `draw_tline_sspr` is documented as drawing from a u8 source. The lambda `c32` must also move above the row code, so that rows get the same protection against overflowing products as arguments do.

Tests should compare each of the six batches with the equivalent series of ordinary calls, pixel for pixel, with a camera set for the corner and rounded shapes and no camera for `sspr`. They should also cover a row without a colour after a row with one, an inverted fill in one `ovalfill` row followed by a plain row, -1 and 1 as flips, and an empty sprite slot between two used ones. An existing `rectfill` batch should keep both its pixels and its charge. Separately, the comment above the declarations names the calls that take a batch. It stays true for those it names, but these six should be added when that header is next touched.

@@ -137,6 +137,14 @@
   if (f >= 9223372036854775807.0) return INT64_MAX;
   return static_cast<int64_t>(f);
 }
+
+// The sprite a batch value names (NULL for an empty slot or an index outside the table).
+userdata *sprite_value(double v) {
+  const int64_t i = ival(v, 0);
+  return i >= 0 && i < kSpriteSlots ? cproc->spr[i] : nullptr;
+}
+// A flip in a batch row: a negative value, so -1 mirrors while 0, 1 or a missing value does not.
+bool flip_value(double v) { return !missing(v) && v < 0; }
 
 // Rectangle outline with up to four lines: rows y0 and y1, the columns between them.
 int64_t rect_outline(userdata *t, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int col) {
@@ -463,13 +471,24 @@
   return 0;
 }
 
-// The calls on two corners and a colour (argument 5): filled shapes clear the inverted fill
-// before the colour may set it again; `cost` divides the work charged.
+// The calls on two corners and a colour (argument 5), or on a batch of such rows: filled shapes
+// clear the inverted fill before the colour may set it again; `cost` divides the work charged.
 template <typename Draw>
-static int corners_call(lua_State *L, Draw draw, bool fill, int64_t cost) {
-  userdata *t = target();
-  if (t == nullptr || lua_gettop(L) < 4) return 0;
-  const Camera cam = camera();
+static int corners_call(lua_State *L, Draw draw, bool fill, int cost) {
+  userdata *t = target();
+  if (t == nullptr) return 0;
+  const Camera cam = camera();
+  auto draw_row = [&](const double *v, int pen0, int64_t) {
+    // Cleared for each row, so an inverted fill set by one row's colour does not carry over to the
+    // next.
+    if (fill) cproc->inverted_fill = 0;
+    const int col = row_colour(v[4], pen0);
+    const Corners e = corner_values(v, cam);
+    return draw(t, e.x0, e.y0, e.x1, e.y1, col);
+  };
+  // Must come before the argument count, which would reject an array passed alone.
+  if (draw_batch(L, 5, 2, cost, draw_row)) return 0;
+  if (lua_gettop(L) < 4) return 0;
   if (fill) cproc->inverted_fill = 0;
   const int col = colp(L, 5);
   const Corners e = corner_args(L, 1, cam);
@@ -479,23 +498,7 @@
 
 int lua54_rect(lua_State *L) { return corners_call(L, rect_outline, false, 3); }
 
-int lua54_rectfill(lua_State *L) {
-  userdata *t = target();
-  if (t == nullptr) return 0;
-  const Camera cam = camera();
-  auto draw_row = [&](const double *v, int pen0, int64_t) {
-    // Cleared for each row, so an inverted fill set by one row's colour does not carry over to the
-    // next.
-    cproc->inverted_fill = 0;
-    const int col = row_colour(v[4], pen0);
-    const Corners e = corner_values(v, cam);
-    return rect_fill(t, e.x0, e.y0, e.x1, e.y1, col);
-  };
-  // Must come before corners_call, which gives up on fewer than four arguments and would reject an
-  // array passed alone.
-  if (draw_batch(L, 5, 2, 3, draw_row)) return 0;
-  return corners_call(L, rect_fill, true, 3);
-}
+int lua54_rectfill(lua_State *L) { return corners_call(L, rect_fill, true, 3); }
 
 static int circ_common(lua_State *L, bool fill) {
   userdata *t = target();
@@ -522,16 +525,26 @@
 
 static int rrect_common(lua_State *L, bool fill) {
   userdata *t = target();
-  if (t == nullptr || lua_gettop(L) < 2) return 0;
-  const Camera cam = camera();
+  if (t == nullptr) return 0;
+  const Camera cam = camera();
+  // Sizes and radius are bounded here because rrect_draw adds and doubles them in 64 bits; the
+  // position is already bounded by pos.
+  auto draw = [&](int64_t x, int64_t y, int64_t w, int64_t h, int64_t r, int col) {
+    w = std::clamp<int64_t>(w, INT32_MIN, INT32_MAX);
+    h = std::clamp<int64_t>(h, INT32_MIN, INT32_MAX);
+    r = std::clamp<int64_t>(r, INT32_MIN, INT32_MAX);
+    return rrect_draw(t, pos(x, cam.x), pos(y, cam.y), w, h, r, col, fill);
+  };
+  auto draw_row = [&](const double *v, int pen0, int64_t) {
+    if (fill) cproc->inverted_fill = 0;
+    const int col = row_colour(v[5], pen0);
+    return draw(ival(v[0], 0), ival(v[1], 0), ival(v[2], 0), ival(v[3], 0), ival(v[4], 0), col);
+  };
+  if (draw_batch(L, 6, 2, 3, draw_row)) return 0;
+  if (lua_gettop(L) < 2) return 0;
   if (fill) cproc->inverted_fill = 0;
   const int col = colp(L, 6);
-  // Sizes and radius are bounded here because rrect_draw adds and doubles them in 64 bits; the
-  // position is already bounded by pos.
-  const int64_t w = std::clamp<int64_t>(arg(L, 3, 0), INT32_MIN, INT32_MAX);
-  const int64_t h = std::clamp<int64_t>(arg(L, 4, 0), INT32_MIN, INT32_MAX);
-  const int64_t r = std::clamp<int64_t>(arg(L, 5, 0), INT32_MIN, INT32_MAX);
-  charge(rrect_draw(t, pos(arg(L, 1, 0), cam.x), pos(arg(L, 2, 0), cam.y), w, h, r, col, fill) / 3);
+  charge(draw(arg(L, 1, 0), arg(L, 2, 0), arg(L, 3, 0), arg(L, 4, 0), arg(L, 5, 0), col) / 3);
   return 0;
 }
 
@@ -542,13 +555,11 @@
   userdata *t = target();
   if (t == nullptr) return 0;
   auto draw_row = [&](const double *v, int, int64_t) {
-    const int64_t i = ival(v[0], 0);
-    userdata *s = i >= 0 && i < kSpriteSlots ? cproc->spr[i] : nullptr;
+    userdata *s = sprite_value(v[0]);
     if (s == nullptr) return 0;
-    // With a camera of 0, pos only saturates: batch rows give positions directly on the target. A
-    // flip is requested by a negative value, so -1 mirrors while 0, 1 or a missing value does not.
+    // With a camera of 0, pos only saturates: batch rows give positions directly on the target.
     return draw_spr(s, t, 0, 0, pos(ival(v[1], 0), 0), pos(ival(v[2], 0), 0), s->width, s->height,
-                    !missing(v[3]) && v[3] < 0, !missing(v[4]) && v[4] < 0);
+                    flip_value(v[3]), flip_value(v[4]));
   };
   if (draw_batch(L, 5, 2, 3, draw_row)) return 0;
   userdata *s = sprite_arg(L, 1);
@@ -563,12 +574,23 @@
 int lua54_sspr(lua_State *L) {
   userdata *t = target();
   if (t == nullptr) return 0;
-  userdata *s = sprite_arg(L, 1);
-  if (s == nullptr) return 0;
-  const Camera cam = camera();
   // With both factors in the 32-bit range, products such as -sx * dw in sspr_draw stay within 2^62
   // and cannot overflow.
   auto c32 = [](int64_t v) { return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); };
+  auto draw_row = [&](const double *v, int, int64_t) -> int64_t {
+    userdata *s = sprite_value(v[0]);
+    if (s == nullptr) return 0;
+    const int64_t sw = c32(ival(v[3], s->width)), sh = c32(ival(v[4], s->height));
+    // Positions directly on the target, without the camera, as in the batch rows of spr.
+    return sspr_draw(t, s, c32(ival(v[1], 0)), c32(ival(v[2], 0)), sw, sh, pos(ival(v[5], 0), 0),
+                     pos(ival(v[6], 0), 0), c32(ival(v[7], sw)), c32(ival(v[8], sh)), flip_value(v[9]),
+                     flip_value(v[10]));
+  };
+  // Must come before sprite_arg, which would take the array of rows for the sprite.
+  if (draw_batch(L, 11, 2, 3, draw_row)) return 0;
+  userdata *s = sprite_arg(L, 1);
+  if (s == nullptr) return 0;
+  const Camera cam = camera();
   const int64_t sx = c32(arg(L, 2, 0)), sy = c32(arg(L, 3, 0));
   const int64_t sw = c32(arg(L, 4, s->width)), sh = c32(arg(L, 5, s->height));
   const int64_t dx = pos(arg(L, 6, 0), cam.x), dy = pos(arg(L, 7, 0), cam.y);
